The column and sort-key model tests pass in cases where they should fail. The refusal test ends with an assertion that holds whatever the model does, so an operation that refuses and still alters the model goes unnoticed. The sort-key fixture never makes its keys differ, so moving a key may prove nothing. Renames that should change nothing are checked only through the columns-changed flag. We want these tests to fail when a refused or no-effect operation alters columns, sort keys, captions or the flag, and when two sort keys do not really trade places.

The clearest fault is the last assertion of the refusal test, `EXPECT_FALSE(m.Changed && false)`. Its operand is false for either value of `m.Changed`, so the assertion cannot fail. If `Changed` is true the expression is false, and if `Changed` is false the expression is also false. Whoever reads the test believes that the state after a refusal is covered, while only the message texts are.

The plain repair, `EXPECT_FALSE(m.Changed)`, does not fit at that point. A few lines earlier the test calls `m.Rename(row, "Host!")`, and a real rename is a change to the columns, so the flag is probably true there for a good reason. What the test should say is that the refusal itself alters nothing. That is a comparison with the model just before the refused call, not a fixed value of one flag.

I therefore want one helper, `ExpectSameModel`, which compares two `TColumnsModel` values: the four fields of each column entry, the key count, the field and order of each sort key, the captions and `Changed`. The members are public and the model can be copied, so the test can keep a copy and compare afterwards. An `operator==` on the model would be shorter to use, but it belongs in the program's header, would serve only tests, and would not say which column or key differs. The helper adds the index to its layout and sort-key failures.

In the refusal test there are three moments to check. After the opening group of refusals the model must equal a new `Fresh(2)`, which is built in the same way each time, so no copy is needed. After the refused duplicate field it must equal a copy taken once the rename and the assignment to `m.Keys[0].Field` are done. After the refused eleventh key, the full model must equal a copy with its ten keys. A model that raised `KeyCount` to 11 and then returned the maximum message passes today and fails with the new comparison.

The second weakness is in `Fresh`. It sets `SortingColumns.Count` and leaves the entries to the defaults of `TSettings`. `TSortEntry` starts with `Field` 0, so unless the `TSettings` constructor fills the entries, the ten keys are identical. Suppose `MoveSortKey(0, 1, sel)` only set `sel` to 1 and returned an empty string. With equal keys, `m.Keys[0].Field` is 0 and `second.Field` is 0, and the test passes although nothing moved. With fields 1 to 10 given by the fixture, `m.Keys[0].Field` would stay 1 where 2 is expected, and the test fails.

Distinct fields alone still leave a half-done move undetected. If the second key were copied over the first and the first lost, the fields would be 2 and 2, and a check of position 0 alone accepts that. I also keep the first key and expect its field at position 1, so only 2 followed by 1 passes. The numbering starts at 1 because the duplicate case uses the field of the first column, which is 0 in the default layout. This way the refusal there depends on the test's own assignment and not on the fixture. The column at row 20 has field 20 by default, which is outside 1 to 10, so the eleventh key is still refused for the maximum and not as a duplicate.

The no-effect renames have the same gap. The comment says that renaming to the same text or to nothing changes nothing, but only the flag is looked at. An empty rename that cleared the caption without setting `Changed` would pass. Comparing with a copy taken before the two calls closes that. The rename of a column whose field is 50, which the program does not have, deserves the same comparison, because a write to some other caption would leave the flag untouched.

All existing message and flag checks stay, apart from the assertion that cannot fail, which the comparisons replace. I leave the value of `sel` after a refusal alone, since the model's interface does not promise anything about it. The new expectations follow from that interface, where an operation returns either a message or an empty string once it has done its work, so they should hold for the present program.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// An operation that refuses or has no effect leaves columns, sort keys, captions and the flag as they were.
+void ExpectSameModel(const nv::TColumnsModel& m, const nv::TColumnsModel& before) {
+    for (size_t i = 0; i < before.Layout.size(); ++i) {
+        EXPECT_EQ(m.Layout[i].FieldId, before.Layout[i].FieldId) << "column " << i;
+        EXPECT_EQ(m.Layout[i].Width, before.Layout[i].Width) << "column " << i;
+        EXPECT_EQ(m.Layout[i].Visible, before.Layout[i].Visible) << "column " << i;
+        EXPECT_EQ(m.Layout[i].Centred, before.Layout[i].Centred) << "column " << i;
+    }
+    EXPECT_EQ(m.KeyCount, before.KeyCount);
+    for (size_t i = 0; i < before.Keys.size(); ++i) {
+        EXPECT_EQ(m.Keys[i].Field, before.Keys[i].Field) << "sort key " << i;
+        EXPECT_EQ(m.Keys[i].Order, before.Keys[i].Order) << "sort key " << i;
+    }
+    EXPECT_EQ(m.Captions, before.Captions);
+    EXPECT_EQ(m.Changed, before.Changed);
+}
+
+// A model with the default columns and the given number of sort keys, on the fields 1, 2, 3 and so on:
+// no two keys are alike, so a key in the wrong place shows.
 nv::TColumnsModel Fresh(int keys) {
     nv::TSettings s;
     s.SortingColumns.Count = keys;
+    for (int i = 0; i < keys; ++i) s.SortingColumns.Entry[static_cast<size_t>(i)].Field = i + 1;
     nv::TColumnsModel m;
     m.Load(s);
     return m;
@@ -31,26 +51,31 @@
     EXPECT_EQ(m.MoveSortKey(1, 1, sel), "Item already at the bottom of the list");
     EXPECT_EQ(m.AddSortKey(-1, false), "Please, select a field in the left box");
     EXPECT_EQ(m.DeleteSortKey(-1, sel), "Please, select a field in the right box");
+    ExpectSameModel(m, Fresh(2));
     // A field already sorted on is refused with its current caption.
     const int row = 0;
     m.Rename(row, "Host!");
     const int field = m.Layout[0].FieldId;
     m.Keys[0].Field = field;
+    const auto renamed = m;
     EXPECT_EQ(m.AddSortKey(row, false), "Field \"Host!\" already added to the list");
+    ExpectSameModel(m, renamed);
     // The eleventh key is refused.
     auto full = Fresh(10);
+    const auto tenKeys = full;
     EXPECT_EQ(full.AddSortKey(20, false), "Column cannot be added. A maximum of 10 sort columns can be defined");
-    EXPECT_FALSE(m.Changed && false);
+    ExpectSameModel(full, tenKeys);
 }
 
 TEST(ColumnsModel, OperationsAndTheColumnsChangedFlag) {
     int sel = -1;
     auto m = Fresh(10);
     // Sort order changes leave the flag alone.
-    const auto second = m.Keys[1];
+    const auto first = m.Keys[0], second = m.Keys[1];
     EXPECT_EQ(m.MoveSortKey(0, 1, sel), "");
     EXPECT_EQ(sel, 1);
     EXPECT_EQ(m.Keys[0].Field, second.Field);
+    EXPECT_EQ(m.Keys[1].Field, first.Field);
     m.SetDescending(0, true);
     EXPECT_EQ(m.Keys[0].Order, 1);
     // Removing the last of ten moves nothing; removing the first moves the nine others up.
@@ -63,8 +88,10 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Keys[static_cast<size_t>(i)].Field, keys[static_cast<size_t>(i + 1)].Field);
     EXPECT_FALSE(m.Changed);
     // Renaming to the same text or to nothing changes nothing.
+    const auto beforeRename = m;
     m.Rename(3, m.Caption(3));
     m.Rename(3, "");
+    ExpectSameModel(m, beforeRename);
     EXPECT_FALSE(m.Changed);
     // Moving a column moves the whole entry.
     const auto a = m.Layout[4], b = m.Layout[5];
@@ -141,7 +168,9 @@
     nv::TColumnsModel m = Fresh(1);
     m.Layout[1].FieldId = 50;
     EXPECT_EQ(m.Caption(1), "");
+    const auto beforeRename = m;
     m.Rename(1, "Renamed");
+    ExpectSameModel(m, beforeRename);
     EXPECT_FALSE(m.Changed);
     nv::TColumnEditor ed(true);
     ed.Model() = m;
